When the installation folder becomes writable after a spell of being read-only, a new server list from the chat host is saved there. An older copy in the user's data folder is still read first, so the login dialog keeps offering outdated servers. The newly saved list should be the one that gets read.

The last step of `RewriteServerList` is a bare `file.commit()`, which puts the new list at `path` and stops there. `WritablePath` chooses that path: the installation folder when it can be written, otherwise the user's data folder. `ServerListReadPath` has a different order and takes the copy in the user's data folder first whenever one exists. The two agree until the installation folder changes from unwritable to writable. From then on the new list goes to the installation folder, while the older user copy still wins on reading.

Take a user copy that holds server A, an installation folder that is now writable, and a record that lists server B. Under the present lines B is committed to the installation folder and `ServerListReadPath` still returns the file with A, so B never takes effect. Under the new lines B is committed, the file with A is found to be a different one and is deleted, and the next read finds B. If the installation folder is still read-only, the list is written to the user copy itself. Both paths then name the same file and nothing is deleted.

I considered saving to whatever `ServerListReadPath` returns, but that can be an installation file in a folder where `QSaveFile` cannot work, which is the case `WritablePath` exists to handle. Writing both places would leave two lists that can drift apart again. Deleting the outdated copy leaves one list. It must happen only after `commit()` succeeds, because a failed commit has to leave the old copy as the list in use. I compare the paths as `QFileInfo` objects, since a symbolic link between the two places means they are the same list and a plain string comparison would delete it.

If the deletion fails, the old copy goes on being read, and this stays silent like the other file failures here. A test should place an old copy in the data folder, keep the installation folder writable, dispatch a server list record and check that `ServerListReadPath` leads to the new entries. A second test should have only the data folder writable and check that the freshly written copy survives.

@@ -1,4 +1,6 @@
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -175,5 +177,13 @@
         file.cancelWriting();
         return;
     }
-    file.commit();
+    if (!file.commit()) return;
+    // A copy in the user's data folder is read before the installation folder's list. One
+    // left from a time when the installation folder could not be written would hide the
+    // list just written there, so it is removed. The new list is wholly on disk by now:
+    // should the removal fail, the old copy is still a whole list.
+    const QFileInfo written(path);
+    const QFileInfo readFirst(ServerListReadPath(*services_.settings));
+    // Compared as files, not as text: a link between the two places is the same list.
+    if (readFirst.exists() && readFirst != written) QFile::remove(readFirst.filePath());
 }
